The frmSABITLYS tests do not treat the four LYS types alike. Only an LYS4 exam is saved and loaded back with its counts, and the refused counts cover four subjects, none of them from LYS2, each at one end of its range. A mixed-up count field or a wrong limit in another type could go unnoticed. Please have the tests follow each type's counts through saving and reloading in its own table, check when saving is offered, and try each subject's count box just outside and exactly at both ends of its range.

The window under test is one class that serves four exam types, each with its own count boxes and its own table. That makes mistakes likely in the data that tells the types apart: a count field paired with the wrong box, a limit taken from another subject, a table name used for the wrong type. The tests should therefore be even across the types, and today they are not.

SavesOnlyItsFieldsAndLoadsThemBack builds its LysEnv with ExamType::Lys4 and stays with that type. It remains a good detailed check of one exam, because it names the stored fields literally. It says nothing about whether the boxes of the other types reach their fields and come back from them.

RefusesCountsBeyondTheScoredQuestions has the second gap. Its table has four cases: two subjects of Lys4, one of Lys3 and one of Lys1. Lys2 does not appear. The comment says that both ends of the range are tried, but each case carries a single typed text, so three subjects are tried only above the limit and Geometri only below zero.

The same test also stops at the refusal. It checks the message, that the window is still visible and that no row exists. It does not go on to correct the count in the open window, which is what a user does next, so a check that also refused the highest count itself would pass this test.

I could simply lengthen the table with the missing subjects and a second typed text for each. I would then have to write a highest count for every subject, and four of these numbers are already pinned here. The program holds them as data: lysExam gives the subjects of a type, each with its countField and its examined number, and lysCountCaption gives the caption. Walking that data covers every subject and needs no second list kept in step by hand.

Walking the data alone would have a weakness, though. If examined were wrong for a subject, the window and the test would agree on the wrong number. So I keep the four literal cases with their captions and their limits of 16, 30, 56 and 30, and run them through the same steps as the walk. The literals pin the numbers, and the walk pins that every box obeys its own number.

The shared steps go into a helper, checkCountRange. It fills the date, the divisor and one other count with 10, so only the box under test can be at fault. It types one above the limit and then -1, and after each click it expects the whole-number message, a visible window and no row. The recorded messages are cleared before each attempt, because otherwise the second refusal could be satisfied by the text left from the first.

Then it tries the counts that have to be taken. In the same window it types the highest count, saves, and expects no message, a closed window, the count in its field and a total of that count plus 10. It opens the exam again and does the same with 0. The other count of 10 matters here, since lysCanSave asks for at least one question and a lone 0 would leave the button disabled.

Take Coğrafya 2 of Lys4, with a limit of 16. Today the case types 17, sees the refusal and ends. With the new steps, 17 and -1 are both refused with the same message, then 16 is stored with LYSSS at 26, and after reopening 0 is stored with LYSSS at 10. Geometri of Lys1, tried today only with -1, now also has 31 refused, and 30 and 0 accepted.

For saving and reloading, a new test goes through the four types and types 10, 11 and, where there is a third subject, 12. The counts differ on purpose: if two boxes stored into each other's field, equal numbers would hide it. For Lys2 the expected total is 33. The test reads each count from the row and from the box of a newly opened window, so an error in either direction shows.

That test also counts the rows in all four constants tables and expects one in the table of the type under test and none in the others. A save that went to a neighbouring type's table would otherwise be seen only as a missing row, and a save that wrote to two tables would not be seen at all. The values 10 to 12 are probably inside the range of every subject, as the smallest limit pinned here is 16.

The test of the new exam already checks that Command1 starts disabled. I extend it there, because the window is still empty of counts at that point. A date alone must leave the button disabled, a 1 in any single count box must enable it, and clearing that box must disable it again. This also strengthens the check that follows, that nothing is stored without a save, because the window is now closed after boxes have been filled and cleared.

I considered gtest's parameterized tests for the four types. The file loops over local case tables with SCOPED_TRACE, and that already says which type or subject failed, so I stay with that style. The price is a separate LysEnv, with fresh databases, for every subject. I accept it, because a row left by one subject would make the check that no row exists meaningless for the next. Within one subject, the databases are shared by all the attempts, and the window by all but the last.

Nothing in the program has to change. The expectations rest on what saveLysConstants is declared to do, namely to refuse a count that is no whole number from 0 to the questions its subject is scored at, and to write the counts and LYSSS. The opening comment of the file describes the course of the tests, so it has to mention every type and the counts that are accepted as well as those that are refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the frmSABITLYS window, one class that serves four exam types with their own count boxes
  * and tables. LysEnv sets type and number in the state, open() builds the window from it, and
- * row() reads the table of the given type. The tests follow an exam from its first empty window
- * through a save to loading and saving it again, and then the counts that are refused. The last
+ * row() reads the table of the given type. The tests follow an exam of each type from its first
+ * empty window through a save to loading it again, and then try each count box around both ends of
+ * its range, with the counts that are refused and those that are taken. The last
  * test goes through openConstantsWindow, where the owner widget holds the window.
  */
 #include <QLabel>
@@ -34,6 +35,45 @@
   // Takes the LYS number 1 to 4, not the ExamType; type 4, for example, is stored in sabit6.
   std::optional<Row> row(int type) { return findLysConstants(*vemor, type, QStringLiteral("0012")); }
 };
+
+const ExamType kLysTypes[] = {ExamType::Lys1, ExamType::Lys2, ExamType::Lys3, ExamType::Lys4};
+
+// Tries one count box around both ends of its range, 0 to `highest`: the counts just outside are
+// refused and store nothing, the ends themselves are stored.
+void checkCountRange(ExamType type, int box, const QString& caption, int highest) {
+  // lysTypeOf turns the exam type into the number row() expects.
+  const int lys = lysTypeOf(type);
+  const QString field = lysExam(lys).subjects.at(box).countField;
+  LysEnv env(type);
+  auto w = env.open();
+  setBox(w.get(), 13, "15.03.2010");
+  setBox(w.get(), 10, "4");
+  // Another count is filled properly, so the box under test is the one at fault.
+  setBox(w.get(), box == 0 ? 1 : 0, "10");
+  for (const int refused : {highest + 1, -1}) {
+    SCOPED_TRACE(refused);
+    env.messages.clear();  // the message of the count before must not pass for this one's
+    setBox(w.get(), box, QString::number(refused));
+    button(w.get(), "Command1")->click();
+    EXPECT_EQ(env.messages.last(), wholeNumberMessage(caption, highest));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(env.row(lys));
+  }
+  for (const int taken : {highest, 0}) {
+    SCOPED_TRACE(taken);
+    env.messages.clear();
+    // The first count corrects the refused one in place; its save closes the window.
+    if (!w->isVisible()) w = env.open();
+    setBox(w.get(), box, QString::number(taken));
+    button(w.get(), "Command1")->click();
+    EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.last().toStdString();
+    EXPECT_FALSE(w->isVisible());
+    const auto row = env.row(lys);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->number(field), taken);
+    EXPECT_EQ(row->number("LYSSS"), taken + 10);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +103,48 @@
     // A new exam already has a name in box 12, which this test did not type.
     EXPECT_EQ(boxText(w.get(), 12), "Tarvok");
     EXPECT_FALSE(button(w.get(), "Command1")->isEnabled());
+    // A date alone does not allow saving; one question in any of the count boxes does.
+    setBox(w.get(), 13, "15.03.2010");
+    EXPECT_FALSE(button(w.get(), "Command1")->isEnabled());
+    for (int i = 0; i < captions.size(); ++i) {
+      setBox(w.get(), i, "1");
+      EXPECT_TRUE(button(w.get(), "Command1")->isEnabled()) << i;
+      setBox(w.get(), i, "");
+      EXPECT_FALSE(button(w.get(), "Command1")->isEnabled()) << i;
+    }
     w->close();
     EXPECT_EQ(Table(*env.vemor, c.table).count(), 0);  // nothing stored without a save
     EXPECT_EQ(env.main.enabled, 1);
+  }
+}
+
+TEST(frmSABITLYS, KeepsTheCountsOfEachTypeInItsOwnTable) {
+  for (const ExamType type : kLysTypes) {
+    const LysExam& exam = lysExam(lysTypeOf(type));
+    SCOPED_TRACE(exam.constantsTable.toStdString());
+    LysEnv env(type);
+    auto w = env.open();
+    setBox(w.get(), 13, "15.03.2010");
+    // A different count for each subject, so that two boxes with their fields swapped show.
+    int total = 0;
+    for (int i = 0; i < exam.subjects.size(); ++i) {
+      setBox(w.get(), i, QString::number(10 + i));
+      total += 10 + i;
+    }
+    button(w.get(), "Command1")->click();
+    EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.last().toStdString();
+    const auto row = env.row(exam.type);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->number("LYSSS"), total);
+    auto again = env.open();
+    for (int i = 0; i < exam.subjects.size(); ++i) {
+      EXPECT_EQ(row->number(exam.subjects.at(i).countField), 10 + i) << i;
+      EXPECT_EQ(boxText(again.get(), i), QString::number(10 + i)) << i;
+    }
+    for (const ExamType other : kLysTypes) {
+      const QString table = lysExam(lysTypeOf(other)).constantsTable;
+      EXPECT_EQ(Table(*env.vemor, table).count(), other == type ? 1 : 0) << table.toStdString();
+    }
   }
 }
 
@@ -115,30 +194,30 @@
   const struct {
     ExamType type;
     int box;
-    const char* typed;
     const char* caption;
-    // Both ends of the range are tried: one above the highest count, such as 17 for 16, and -1
-    // below zero.
+    // Written out here, not taken from lysExam, so that a wrong number there shows. Both ends of
+    // the range are tried: one above the highest count, such as 17 for 16, and -1 below zero.
     int highest;
   } cases[] = {
-      {ExamType::Lys4, 1, "17", "Coğrafya 2 Soru Sayısı", 16},
-      {ExamType::Lys4, 2, "31", "Felsefe Soru Sayısı", 30},
-      {ExamType::Lys3, 0, "57", "T.D. Edebiyatı Soru Sayısı", 56},
-      {ExamType::Lys1, 1, "-1", "Geometri Soru Sayısı", 30},
+      {ExamType::Lys4, 1, "Coğrafya 2 Soru Sayısı", 16},
+      {ExamType::Lys4, 2, "Felsefe Soru Sayısı", 30},
+      {ExamType::Lys3, 0, "T.D. Edebiyatı Soru Sayısı", 56},
+      {ExamType::Lys1, 1, "Geometri Soru Sayısı", 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    LysEnv env(c.type);
-    auto w = env.open();
-    setBox(w.get(), 13, "15.03.2010");
-    // Another count is filled properly, so the box under test is the one at fault.
-    setBox(w.get(), c.box == 0 ? 1 : 0, "10");
-    setBox(w.get(), c.box, c.typed);
-    button(w.get(), "Command1")->click();
-    EXPECT_EQ(env.messages.last(), wholeNumberMessage(c.caption, c.highest));
-    EXPECT_TRUE(w->isVisible());
-    // lysTypeOf turns the exam type into the number row() expects.
-    EXPECT_FALSE(env.row(lysTypeOf(c.type)));
+    checkCountRange(c.type, c.box, c.caption, c.highest);
+  }
+}
+
+TEST(frmSABITLYS, HoldsTheCountOfEachSubjectToItsOwnRange) {
+  for (const ExamType type : kLysTypes) {
+    const QList<LysSubject>& subjects = lysExam(lysTypeOf(type)).subjects;
+    for (int i = 0; i < subjects.size(); ++i) {
+      const QString caption = lysCountCaption(subjects.at(i));
+      SCOPED_TRACE(caption.toStdString());
+      checkCountRange(type, i, caption, subjects.at(i).examined);
+    }
   }
 }
 
